When the plug-in's rounds beside a neighbour differ from its rounds alone, the coexistence test says too little about how. For the snapshot it gives the name of the first differing member and no values, and for requests and reports it compares two whole values without saying where they differ. A failure should point at every member or element that differs or is missing on one side, and show what each round held there, with names readable rather than escaped. The comparisons must stay as strict as they are, so that a leak between plug-ins can be traced from the failure message.

The test compares two rounds of the same mode, `alone` and `beside`, and takes any difference as a sign that the neighbour has leaked into this plug-in. The comparisons do detect that, but what they report is thin. `firstDifference` returns as soon as it finds one member that the other snapshot lacks or holds otherwise, and it returns only the name. A lacking member and a changed value therefore look the same in the failure, and any further differences go unmentioned.

Requests and reports have the opposite problem. `EXPECT_EQ` gets the two complete JSON values, so a failure does not say which of the 38 requests is at fault. The snapshot comparison names a place without its content, and the other two have the content without naming a place. One comparison that gives both can serve all three.

As an example, take a snapshot of `{"a":1,"b":2}` beside the neighbour and `{"a":1,"b":3,"c":4}` alone. Today `firstDifference` returns `b`, and that is all the reader learns. With the new comparison the message has one line saying that `b` is 2 beside the neighbour and 3 alone, and another saying that `c` is nothing beside the neighbour and 4 alone. For the arrays `[10,20]` and `[10,21]` it names element 1 and shows 20 against 21, counting from zero.

I write this as a function that returns `testing::AssertionResult` and not as a longer string compared with an empty one. The message is then streamed as it stands, while a string passed to `EXPECT_EQ` goes through the framework's value printer, which may escape the non-ASCII names and the line breaks. `utf8Text` already keeps names unescaped, so it is the natural way to render each value. It has to come before its new caller, so the comparison goes after it and `firstDifference` goes away, since its one use is replaced.

`utf8Text` leaves the writer's indentation at its default, which spreads an object over several lines. For a message with one line per difference I set the indentation to empty, so each value fits on one line. The other use of `utf8Text`, the search for `NEIGHBOUR_NAME_MARK`, is not affected: indentation only changes white space between tokens, never the text inside a name or a string. The mark is a plain piece of text that begins the neighbour's names, so it is found or not found exactly as before.

Strictness is the point to be careful about. The new function first asks whether the two values are equal with the same `==` that `EXPECT_EQ` relies on, and succeeds only then. The walk over members or elements merely builds the explanation for a failure that is already decided. For two snapshot objects this agrees with `firstDifference`, which looks for lacking members in both directions and compares the common ones with `==`.

A few shapes need care. A member that is absent must not read like one that holds JSON null, so absence is passed as `nullptr` and printed as the word nothing, while a real null prints as null. Arrays of different lengths are walked up to the longer one, for which I need `std::max` and its header. `getMemberNames` is meant for objects, so when the two values are neither both arrays nor both objects, the message shows them whole. A request missing from the middle of an array shifts the later ones, and many of those will then be listed too. The first line still shows where the rounds part, so I accept that and do not try to align the sequences.

No new test case is called for, because the change concerns what a failing comparison says. Both modes keep running the same rounds, and the preconditions on the 38 requests and the non-empty reports stay in front of the comparisons. What must hold is that equal rounds still pass and unequal ones still fail, and the leading equality check settles both.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,25 +37,49 @@
     return outputs;
 }
 
-// The first member of either snapshot that the other lacks or holds
-// otherwise; empty when they agree.
-std::string firstDifference(const Json::Value& one, const Json::Value& other)
-{
-    for (const std::string& name : one.getMemberNames())
-        if (!other.isMember(name) || !(one[name] == other[name]))
-            return name;
-    for (const std::string& name : other.getMemberNames())
-        if (!one.isMember(name))
-            return name;
-    return {};
-}
-
-// The value as JSON text, its names as they are rather than escaped.
+// The value as JSON text on one line, its names as they are rather than
+// escaped.
 std::string utf8Text(const Json::Value& value)
 {
     Json::StreamWriterBuilder builder;
     builder["emitUTF8"] = true;
+    builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// A line with what each round holds in one place, nullptr where it lacks
+// the place; empty when they hold the same.
+std::string difference(const std::string& place, const Json::Value* beside,
+                       const Json::Value* alone)
+{
+    if (beside != nullptr && alone != nullptr && *beside == *alone)
+        return {};
+    return "\n" + place + ": " + (beside != nullptr ? utf8Text(*beside) : "nothing") +
+           " beside the neighbour, " + (alone != nullptr ? utf8Text(*alone) : "nothing") + " alone";
+}
+
+// Whether both rounds hold the same; if not, every member or element that
+// differs is told.
+testing::AssertionResult sameInBothRounds(const Json::Value& beside, const Json::Value& alone)
+{
+    if (beside == alone)
+        return testing::AssertionSuccess();
+    std::string lines;
+    if (beside.isArray() && alone.isArray()) {
+        for (Json::ArrayIndex i = 0; i < std::max(beside.size(), alone.size()); ++i)
+            lines += difference("element " + std::to_string(i),
+                                i < beside.size() ? &beside[i] : nullptr,
+                                i < alone.size() ? &alone[i] : nullptr);
+    } else if (beside.isObject() && alone.isObject()) {
+        for (const std::string& name : beside.getMemberNames())
+            lines += difference(name, &beside[name], alone.isMember(name) ? &alone[name] : nullptr);
+        for (const std::string& name : alone.getMemberNames())
+            if (!beside.isMember(name))
+                lines += difference(name, nullptr, &alone[name]);
+    } else {
+        lines = difference("the whole value", &beside, &alone);
+    }
+    return testing::AssertionFailure() << lines;
 }
 
 // The host loads another plug-in first, one whose tables, helpers and
@@ -74,9 +99,9 @@
     ASSERT_EQ(alone["requests"].size(), 38u);
     ASSERT_FALSE(alone["reports"].empty());
 
-    EXPECT_EQ(beside["requests"], alone["requests"]);
-    EXPECT_EQ(beside["reports"], alone["reports"]);
-    EXPECT_EQ(firstDifference(beside["snapshot"], alone["snapshot"]), "");
+    EXPECT_TRUE(sameInBothRounds(beside["requests"], alone["requests"]));
+    EXPECT_TRUE(sameInBothRounds(beside["reports"], alone["reports"]));
+    EXPECT_TRUE(sameInBothRounds(beside["snapshot"], alone["snapshot"]));
     EXPECT_EQ(utf8Text(beside).find(NEIGHBOUR_NAME_MARK), std::string::npos);
 }
 
